In HistoryStore::Connect, retrying a busy store set-up is tangled with interpreting its result. The loop that waits and tries again also closes the connection, in two identical places, and picks the code to report. Separate the waiting from the outcome, so that a set-up that does not succeed releases the connection in one place. Results, failure texts and retry timing must stay as they are.

The loop in attach does two jobs. It calls SetUpStore again after a pause of kRetryMilliseconds while the StoreError is busy and waited is below kBusyMilliseconds, and it also turns the final result into a return code. A false result and a StoreError that is not retried each have their own sqlite3_close_v2(db_) followed by db_ = nullptr. Anyone who adds another way out of the loop has to remember that pair, and the retry rule is hard to read between the clean-up lines.

I move the retry into a free function, SetUpWhenFree, in the unnamed namespace. It returns what SetUpStore returns, and it rethrows the StoreError once the error is not busy or the waiting is used up. The function needs only the connection and the two flags, so the class declaration stays untouched. A small lambda that closes and clears db_ would also remove the repetition, but it would leave the loop and the interpretation of the result interleaved, and that is the larger obstacle to reading this code.

With the loop gone, attach starts from code = -1, which is already its value for a file that holds no history yet. A true result returns SQLITE_OK with the connection kept. A StoreError records its text through Fail and replaces code with e.code. Both unsuccessful outcomes then reach a single close. Fail now runs just before the close instead of just after it, which makes no difference to the text, because that text comes from the exception and not from the connection.

Suppose SetUpStore is busy twice and then returns true. Today the loop sleeps at waited equal to 0 and again at kRetryMilliseconds, and the third call returns SQLITE_OK; SetUpWhenFree makes the same two pauses and returns true, so attach gives SQLITE_OK again. Suppose instead that the first call throws a StoreError that is not busy and has code SQLITE_CANTOPEN. Today the connection is closed, the text is stored and SQLITE_CANTOPEN is returned without a pause. Under the new code the negated condition rethrows at once, and attach stores the same text, closes the connection and returns the same code.

The boundary needs care: the present condition retries while waited < kBusyMilliseconds, so its negation must give up at waited >= kBusyMilliseconds, or the number of tries would change. The rethrow is a bare throw, so that busy and code travel with the exception. Any other exception type still passes through both functions uncaught, as it does now. No caller has to change. A test should pin down that opening an empty file without create still counts as missing, that a file which is no history still fails with its own text, and that several connections opening one new history at the same time all succeed.

@@ -36,6 +36,18 @@
         }
     }
     return out;
+}
+
+// SetUpStore, tried again while SQLite finds the store busy, until kBusyMilliseconds are waited.
+bool SetUpWhenFree(sqlite3* db, bool create, bool reading) {
+    for (int waited = 0;; waited += kRetryMilliseconds) {
+        try {
+            return SetUpStore(db, create, reading);
+        } catch (const StoreError& e) {
+            if (!e.busy || waited >= kBusyMilliseconds) throw;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMilliseconds));
+        }
+    }
 }
 
 } // namespace
@@ -101,23 +113,16 @@
         // Several programs may open a new history at once (four slots and a cron job). Where
         // SQLite answers "busy" at once rather than wait (turning a new file to WAL, or a lock
         // that could only be waited for in a deadlock), the set-up is simply tried again.
-        for (int waited = 0;; waited += kRetryMilliseconds) {
-            try {
-                if (SetUpStore(db_, create, reading)) return SQLITE_OK;
-                sqlite3_close_v2(db_);
-                db_ = nullptr;
-                return -1;
-            } catch (const StoreError& e) {
-                if (e.busy && waited < kBusyMilliseconds) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMilliseconds));
-                    continue;
-                }
-                sqlite3_close_v2(db_);
-                db_ = nullptr;
-                Fail(e.what());
-                return e.code;
-            }
+        int code = -1;
+        try {
+            if (SetUpWhenFree(db_, create, reading)) return SQLITE_OK;
+        } catch (const StoreError& e) {
+            Fail(e.what());
+            code = e.code;
         }
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        return code;
     };
     // Reading opens read-write as well, and writes nothing: a read-only connection would leave
     // behind the -wal and -shm that SQLite makes to read a WAL store, which the last read-write
